The line-end tests read every file from its first byte, through an input that opened the file itself. CR alone as a line end exists for IGC logs, and those reach the input another way: their reader opens the file, reads part of it and hands it over with `fpl_input_adopt`. No test here covers that route. Please check that a file taken over part-read gives the same lines and end status as its remaining bytes read on their own, wherever the position falls, and that it replaces a file the input still holds. Keep the existing checks.

`read_all` is the helper that turns bytes into a `Reading` here. It writes the bytes to in.txt, opens that file with `fpl_input_open`, sets `cr_ends_line` and collects lines until the status is no longer 0. Every reading it makes therefore starts at byte 0 of a file that the input opened for itself.

That is not how the option is used in the program. `Fpl_input` documents `cr_ends_line` as meant for IGC logs and off for flight-plan and settings files. An IGC file is opened by its own reader, read up to the first flight-plan line and then passed to `fpl_input_adopt`, positioned where reading must go on. So the setting is tested only on the route that probably needs it least.

The gap matters because handling a lone CR needs a look at the following byte. An input that has taken over a stream must do this from wherever the previous reader stopped, which may be right after a CR, right before one, or between a CR and its LF. A mistake that shows only when reading starts away from byte 0 would pass the present checks.

I want the adopted route to share the reading loop with the opened one, so that a comparison between them is about the input and not about two loops. I move the loop into `read_rest`, which takes an `Fpl_input` that already has its file. `read_all` keeps its signature and still writes, opens and reads in the same order, so its present calls give what they give today.

For the other route, `opened_past` writes the bytes to log.igc, opens the file in binary mode and consumes the first `passed` bytes with `std::fread`. I prefer reading to seeking because a reader that hands a file over has really read from it, so the stream's buffer is already in use at that moment. `read_adopted` then adopts the stream and calls `read_rest`. I need `<cstdio>` for these calls. An alternative is a flag on `read_all`, but its callers already pass a bare `true` or `false` for `cr_ends_line`, and a second one beside it would be hard to read.

`cr_ends_line` is set in `read_rest`, after the adoption. The description of `fpl_input_adopt` says nothing about whether it leaves that member alone or resets it, and I do not want a test to settle that by accident. If `std::fopen` fails, `opened_past` reports it through `EXPECT_NE`. The null file then makes the reading end with a positive status, since that is documented for an input that is not open, so the loop cannot run on.

The existing case table is worth reusing. Each case gets one more check: its bytes are put behind a short header, `"A\rH\r\n"`, the header is consumed, and the adopted reading must equal `now`. That carries the 10 MB lines, the NUL bytes and the empty file over to the second route without repeating any expected value. For the empty file the stream stands exactly at its end, so the result is no lines and status -1.

Comparing two readings is not enough by itself, because both could be wrong in the same way. I therefore add a test with literal expectations for chosen positions in `"a\rbc\r\nd\n"`, which is eight bytes long. It states the lines both with CR alone ending a line and with such a CR kept in the text.

Take position 1, just before the lone CR. At present nothing starts a reading there; `read_all` on the same bytes with the option on can only begin at `a` and gives `a`, `bc`, `d`. Under the new test the remaining bytes are `"\rbc\r\nd\n"`, so the option on gives an empty line, `bc` and `d`, while the option off gives `"\rbc"` and `d`. Position 5 lies between the CR and the LF. There the remaining bytes are `"\nd\n"`, and both settings must give an empty line and then `d`, because the CR already consumed is no longer the input's business.

The random test gets the same comparison at half the length of each byte string, for both settings. I take the position from `bytes.size() / 2` instead of drawing it, because another draw from `rng` would shift the sequence and change which strings and limits the existing assertion sees. For example, `"a\r\nb"` is split at 2, between CR and LF, and the adopted reading must match `read_all` on `"\nb"`, which is an empty line followed by `b`, provided the limit drawn is at least 1, as it always is.

One more promise of `fpl_input_adopt` belongs to this route: a file that the input already held is closed. I cannot observe the closing portably, but I can check its visible consequence. The last test opens `"a\rb\r\n"`, reads one line with the option at its default and gets `"a\rb"`. It then adopts `"H\rc\rd"` with two bytes consumed. From there the input must carry the name `log.igc`, read `c` and `d`, and end with -1, with no trace of the first file.

The cost is some extra file writing. Each table case writes one more file, two of them with a 10 MB line, and each random string writes four more small ones, which should be acceptable for a test of this kind. The two routes use different file names, and the inputs made inside `read_all` and `read_adopted` close their files on return, so no file is rewritten while such an input still has it open. The comment at the top should also say that the rule holds for both ways of getting a file, since the tests now claim it.

@@ -1,7 +1,10 @@
 // Line reading with and without CR alone as a line end: the only
 // difference between the two is that a CR not followed by LF ends a line.
+// This holds for a file that the input opened and for one that it took over
+// part-read, as an IGC log is.
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +22,43 @@
     bool operator==(const Reading&) const = default;
 };
 
-// Every line of `bytes` as the input reads it.
-Reading read_all(const TempDir& tmp, const std::string& bytes, bool cr_ends_line, std::size_t limit) {
-    tmp.write("in.txt", bytes);
-    Fpl_input in;
-    EXPECT_TRUE(fpl_input_open(in, tmp.file("in.txt")));
+// Every line from where `in` stands to its end.
+Reading read_rest(Fpl_input& in, bool cr_ends_line, std::size_t limit) {
     in.cr_ends_line = cr_ends_line;
     Reading r;
     std::string line;
     while ((r.last_status = fpl_input_read_line(in, line, limit)) == 0) r.lines.push_back(line);
     return r;
+}
+
+// Every line of `bytes` as the input reads it.
+Reading read_all(const TempDir& tmp, const std::string& bytes, bool cr_ends_line, std::size_t limit) {
+    tmp.write("in.txt", bytes);
+    Fpl_input in;
+    EXPECT_TRUE(fpl_input_open(in, tmp.file("in.txt")));
+    return read_rest(in, cr_ends_line, limit);
+}
+
+// A file of `bytes`, open and with its first `passed` bytes already read, as
+// an IGC log is when its reader hands it over.
+std::FILE* opened_past(const TempDir& tmp, const std::string& bytes, std::size_t passed) {
+    tmp.write("log.igc", bytes);
+    std::FILE* file = std::fopen(tmp.file("log.igc").c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+        std::string head(passed, '\0');
+        EXPECT_EQ(std::fread(head.data(), 1, passed, file), passed);
+    }
+    return file;
+}
+
+// Every line of `bytes` after the first `passed` bytes, as an input reads
+// them that takes the file over there.
+Reading read_adopted(const TempDir& tmp, const std::string& bytes, std::size_t passed, bool cr_ends_line,
+                     std::size_t limit) {
+    Fpl_input in;
+    fpl_input_adopt(in, opened_past(tmp, bytes, passed), "log.igc");
+    return read_rest(in, cr_ends_line, limit);
 }
 
 // `bytes` with each CR that is not followed by LF made an LF.
@@ -52,6 +82,7 @@
 TEST(FplInputLineEnds, CrAloneEndsALineAndNothingElseChanges) {
     TempDir tmp;
     const std::string big(10 * 1024 * 1024, 'x');
+    const std::string header = "A\rH\r\n";  // read before the file is handed over
     struct Case {
         const char* what;
         std::string bytes;
@@ -80,12 +111,42 @@
         const Reading now = read_all(tmp, c.bytes, true, 256);
         EXPECT_EQ(now.lines, c.lines) << c.what;
         EXPECT_EQ(now.last_status, -1) << c.what;
+        // The same bytes behind a header, taken over after it.
+        EXPECT_EQ(now, read_adopted(tmp, header + c.bytes, header.size(), true, 256)) << c.what;
         // Against the reading without CR alone: the same where no CR stands
         // alone, else the same as with those CRs made LF.
         EXPECT_EQ(now, read_all(tmp, lone_cr_as_lf(c.bytes), false, 256)) << c.what;
         if (lone_cr_as_lf(c.bytes) == c.bytes) {
             EXPECT_EQ(now, read_all(tmp, c.bytes, false, 256)) << c.what;
         }
+    }
+}
+
+TEST(FplInputLineEnds, AnAdoptedFileIsReadOnFromItsPosition) {
+    TempDir tmp;
+    const std::string bytes = "a\rbc\r\nd\n";
+    struct Case {
+        const char* what;
+        std::size_t passed;
+        std::vector<std::string> lines;    // read with CR alone as a line end
+        std::vector<std::string> cr_kept;  // read without
+    };
+    const std::vector<Case> cases = {
+        {"at the start", 0, {"a", "bc", "d"}, {"a\rbc", "d"}},
+        {"before CR alone", 1, {"", "bc", "d"}, {"\rbc", "d"}},
+        {"after CR alone", 2, {"bc", "d"}, {"bc", "d"}},
+        {"inside a line", 3, {"c", "d"}, {"c", "d"}},
+        {"between CR and LF", 5, {"", "d"}, {"", "d"}},
+        {"after CR LF", 6, {"d"}, {"d"}},
+        {"at the end", 8, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Reading with = read_adopted(tmp, bytes, c.passed, true, 256);
+        EXPECT_EQ(with.lines, c.lines) << c.what;
+        EXPECT_EQ(with.last_status, -1) << c.what;
+        const Reading without = read_adopted(tmp, bytes, c.passed, false, 256);
+        EXPECT_EQ(without.lines, c.cr_kept) << c.what;
+        EXPECT_EQ(without.last_status, -1) << c.what;
     }
 }
 
@@ -100,6 +161,13 @@
         const std::size_t lim = limit(rng);
         ASSERT_EQ(read_all(tmp, bytes, true, lim), read_all(tmp, lone_cr_as_lf(bytes), false, lim))
             << printable(bytes) << " limit " << lim;
+        // Taken over half-way, the file reads as its second half alone.
+        const std::size_t half = bytes.size() / 2;
+        for (const bool cr_ends_line : {true, false}) {
+            ASSERT_EQ(read_adopted(tmp, bytes, half, cr_ends_line, lim),
+                      read_all(tmp, bytes.substr(half), cr_ends_line, lim))
+                << printable(bytes) << " from " << half << " limit " << lim << " CR alone " << cr_ends_line;
+        }
     }
 }
 
@@ -117,4 +185,19 @@
     EXPECT_EQ(line, "a");
 }
 
+TEST(FplInputLineEnds, AnAdoptedFileTakesThePlaceOfTheOneHeld) {
+    TempDir tmp;
+    tmp.write("in.txt", "a\rb\r\n");
+    Fpl_input in;
+    ASSERT_TRUE(fpl_input_open(in, tmp.file("in.txt")));
+    std::string line;
+    EXPECT_EQ(fpl_input_read_line(in, line, 80), 0);
+    EXPECT_EQ(line, "a\rb");
+    fpl_input_adopt(in, opened_past(tmp, "H\rc\rd", 2), "log.igc");
+    EXPECT_EQ(in.name, "log.igc");
+    const Reading r = read_rest(in, true, 80);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(r.last_status, -1);
+}
+
 }  // namespace
